The track mesh support code accepts bad input without saying so, and the trouble then surfaces later in an unrelated check or crash. Negative grid sizes, grids with more nodes than an int32_t can index, and node positions that are infinite or NaN should be refused. So should marking walls on a mesh that holds fewer nodes than its size calls for, and planting a mesh at guest address 0 or past the end of guest memory. Each refusal should be a std::invalid_argument whose message names the function and the offending values. Empty meshes must stay valid.

The mesh code is test support, so its errors matter in a particular way: when it builds something wrong, the failure appears in a test of some other routine, and whoever reads that failure starts looking in the wrong place. At present grid, with_walls and plant take their arguments on trust. I want each of them to stop at the wrong call and say what is wrong with it.

The first weak spot is the line in grid that sizes the node vector with static_cast<size_t>(nx * nz). With grid(-2, 3, ...) the product is -6, the cast turns it into an enormous size_t, and resize throws a std::length_error whose text belongs to the library and mentions neither number. With grid(-2, -3, ...) it is worse, because the product is 6. The vector gets six default nodes, neither loop runs, and the caller receives a mesh of unlinked nodes all at the origin. Under the new code both calls throw, the second with "TrackMesh::grid: negative grid size -2 x -3".

The same product is computed in int32_t, so a grid of 65536 x 65536 overflows, which is undefined behaviour. On a typical machine it wraps to 0, and the loops then write through an empty vector. I compute the count in int64_t and refuse anything above INT32_MAX, since index and the links are int32_t and cannot name a node beyond that. This limit does not promise that a large mesh fits in memory. A size below it can still fail to allocate, and that failure stays what it is today.

A size of zero is different. A 0 x 0 grid gives an empty mesh today, and a header line with a count of 0 is a reasonable thing for a loader test to want. I therefore refuse only negative sizes and keep zero legal. For the same reason plant returns at once for an empty mesh, whatever the address, because its loop has nothing to write in that case.

The second weak spot is the position of each node. x and z come from x0, z0 and cell, and y comes from whatever height returns, and nothing looks at the results. A height function that divides by x gives an infinity or a NaN in the column where x is 0, and that value goes straight into the mesh. I test the three coordinates once they are set, rather than testing cell, x0 and z0 separately, because one check then also covers the height function and any overflow in the arithmetic. If height returns a NaN for the first node of a grid starting at the origin, the message says that node (0, 0) is not finite and prints its coordinates. A test that wants such a value on purpose can still store it in a node after grid returns.

with_walls goes by nx and nz, but these and nodes are all public members, so they can disagree. Take a mesh with nx and nz of 4 whose nodes vector has been cut to 12. The condition j >= nz - 2 selects the whole last row, whose indices are 12 to 15, and all of them lie past the end. The new check throws "TrackMesh::with_walls: a 4 x 4 grid needs 16 nodes, the mesh has 12" before any node is touched. I compare with less-than rather than not-equal, so a test that appends extra nodes by hand still works. Negative sizes are refused here too, where today the loops simply do nothing.

plant has two problems with its address. A missing link is written as 0, and any other link as addr + 32 times its index. If addr is 0, a link to node 0 also comes out as 0, so guest code sees a missing neighbour where there is one. The mesh looks planted but is wrong at the nodes beside node 0. Refusing address 0 is the only sensible answer, since the stored form has no way to tell the two cases apart. I extend the comment beside the link conversion to say so.

The other problem is the end of the array. Each node takes 32 bytes at addr + 32 * k, computed in uint32_t. Two nodes planted at 0x0fffffe0 put the second at 0x10000000, which is exactly RECOMP_GUEST_MEM and so outside guest memory. Whether the poke functions catch that is something I would still have to check, but even if they do, they cannot name the mesh. Starting at 0xffffffe0, the second node's address wraps to 0. Computing the end in uint64_t catches both, and the first case reports an end of 0x10000020.

I considered also refusing links that point past the last node. A test may well plant such a link deliberately to see how a walk behaves, so I leave links alone. The checks stay with things no caller can sensibly want.

For the error itself I choose std::invalid_argument over an assert, because an assert vanishes in a build with NDEBUG, and over a printed message, because the code would carry on. A small refuse helper puts the function name in front of every text, and node_count is shared by grid and with_walls so the two agree on what a valid size is. flat, sloped and bumpy go through grid, so their bad sizes are reported under the name of grid. The callers I know of use ordinary sizes such as 64 x 64, 5 x 5 and 3 x 2, which pass unchanged.

Tests should pin down a negative size in one and in both directions, 65536 x 65536, a height function returning NaN, and a 0 x 0 grid that still succeeds. For with_walls a shortened nodes vector is enough, with a check that the nodes are unchanged afterwards. For plant I would test address 0, a mesh ending exactly at RECOMP_GUEST_MEM, which must be accepted, and the same mesh 32 bytes higher, which must throw and leave guest memory untouched.

@@ -3,13 +3,37 @@
  * function to grid, which places the nodes row by row and links neighbours by index. with_walls
  * changes nodes in place, so it has to run before plant or qmf for the walls to appear in their
  * output. plant turns the link indices into guest addresses, while qmf prints them as they are.
+ *
+ * grid, with_walls and plant throw std::invalid_argument for input they cannot turn into a sound
+ * mesh. The message names the function and the values. with_walls and plant check before they write
+ * anything.
  */
 #include "support/track_mesh.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tessel::testbed::sim {
+
+namespace {
+
+[[noreturn]] void refuse(const char* function, const std::string& reason) {
+    throw std::invalid_argument(std::string("TrackMesh::") + function + ": " + reason);
+}
+
+std::string size_text(int32_t nx, int32_t nz) { return std::to_string(nx) + " x " + std::to_string(nz); }
+
+// The number of nodes in an nx x nz grid. Zero is fine and means an empty mesh. The links and
+// index() are int32_t, so the count must fit one too.
+size_t node_count(const char* function, int32_t nx, int32_t nz) {
+    if (nx < 0 || nz < 0) refuse(function, "negative grid size " + size_text(nx, nz));
+    const int64_t count = static_cast<int64_t>(nx) * nz;
+    if (count > INT32_MAX) refuse(function, "grid size " + size_text(nx, nz) + " has too many nodes to index");
+    return static_cast<size_t>(count);
+}
+
+}  // namespace
 
 TrackMesh TrackMesh::grid(int32_t nx, int32_t nz, float cell, std::function<float(float, float)> height, float x0,
                           float z0) {
@@ -17,13 +41,19 @@
     m.nx = nx;
     m.nz = nz;
     m.cell = cell;
-    m.nodes.resize(static_cast<size_t>(nx * nz));
+    m.nodes.resize(node_count("grid", nx, nz));
     for (int32_t j = 0; j < nz; ++j)
         for (int32_t i = 0; i < nx; ++i) {
             MeshNode& n = m.nodes[static_cast<size_t>(m.index(i, j))];
             n.x = x0 + cell * static_cast<float>(i);
             n.z = z0 + cell * static_cast<float>(j);
             n.y = height(n.x, n.z);
+            if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) {
+                char reason[160];
+                std::snprintf(reason, sizeof reason, "node (%d, %d) is not finite: x %g, y %g, z %g", i, j, n.x, n.y,
+                              n.z);
+                refuse("grid", reason);
+            }
             // A missing neighbour is -1. In a 3 x 3 grid the middle node, index 4, links to 5, 3,
             // 7 and 1.
             n.link[0] = i + 1 < nx ? m.index(i + 1, j) : -1;
@@ -50,6 +80,11 @@
 // It takes at least 4 nodes each way to leave one unmarked; a 5 x 5 grid keeps four, with i and j
 // of 1 or 2. Other flag bits survive, the old surface does not.
 TrackMesh& TrackMesh::with_walls(uint32_t wall_surface) {
+    // The members are public, so nodes may have been cut short since grid made them.
+    const size_t needed = node_count("with_walls", nx, nz);
+    if (nodes.size() < needed)
+        refuse("with_walls", "a " + size_text(nx, nz) + " grid needs " + std::to_string(needed) +
+                                 " nodes, the mesh has " + std::to_string(nodes.size()));
     for (int32_t j = 0; j < nz; ++j)
         for (int32_t i = 0; i < nx; ++i)
             if (i == 0 || j == 0 || i >= nx - 2 || j >= nz - 2) {
@@ -61,13 +96,24 @@
 }
 
 void TrackMesh::plant(TestGuest& g, uint32_t addr) const {
+    if (nodes.empty()) return;
+    if (addr == 0) refuse("plant", "at address 0 a link to node 0 would read as missing");
+    // In 64 bits, so that an array running past 4 GB does not wrap to a low address.
+    const uint64_t end = addr + 32 * static_cast<uint64_t>(nodes.size());
+    if (end > RECOMP_GUEST_MEM) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, "%zu nodes at 0x%08x end at 0x%08llx, past the end of guest memory 0x%08x",
+                      nodes.size(), addr, static_cast<unsigned long long>(end), RECOMP_GUEST_MEM);
+        refuse("plant", reason);
+    }
     for (size_t k = 0; k < nodes.size(); ++k) {
         const MeshNode& n = nodes[k];
         const uint32_t q = addr + 32 * static_cast<uint32_t>(k);
         g.poke_f32(q, n.x);
         g.poke_f32(q + 4, n.y);
         g.poke_f32(q + 8, n.z);
-        // A missing link becomes address 0; link 5 becomes addr + 160.
+        // A missing link becomes address 0; link 5 becomes addr + 160. Link 0 becomes addr itself,
+        // which is why addr may not be 0.
         for (uint32_t l = 0; l < 4; ++l)
             g.poke32(q + 12 + 4 * l, n.link[l] < 0 ? 0 : addr + 32 * static_cast<uint32_t>(n.link[l]));
         // These three get one byte each, so only their low 8 bits reach the guest, while qmf
